A mistake in the operation table compiles silently today. An operation name entered twice leaves the later entry unreachable, and a table without "decode" breaks requests that name no op. The build should reject both, so that neither mistake reaches a running service.

`dispatch` resolves a request by walking `operations` and calling the handler whose `name` equals `op`. When the envelope has no op, `op` falls back to the literal "decode", which has to match the table's own "decode" entry by spelling alone. Nothing ties the two together, and nothing checks that the names in the table differ. `dispatch` is declared to write exactly one response per request, so only the first entry of a given name can serve it.

Two examples show the gap. Suppose a copied line leaves a second "copyAttributes" entry with a different handler: the present code compiles, and a "copyAttributes" request always gets the earlier handler. Suppose instead the last entry is misspelled "Decode": the present code compiles too, but a request without an op looks for "decode", matches no entry and should be answered as an unknown op. With the new lines, both tables fail to compile, and the `static_assert` message states the rule that the table breaks.

The table is already `constexpr`, so the check can run entirely at compile time. A runtime check at startup would cost something in each process and would report the mistake only after the build. I give the fallback a name, `defaultOp`, and use it both in the check and in `dispatch`, because an assertion against a second "decode" literal could drift away from the one that requests actually use. The check is a lambda inside the `static_assert`, so no helper function exists only for its sake. It compares each name with those before it, which is trivial work for a table this short.

The comparison is exact, as in `dispatch`, so names that differ only in letter case still count as different operations. The present table passes, since its names are distinct and "decode" is among them, and the value of `op` is the same as before for any envelope. No new runtime test is needed for the check itself, because compiling is the test. A dispatch test that sends a request without an op and expects a decode answer is still worth having, as it pins down the fallback.

@@ -89,10 +89,26 @@
     Operation{"decode", run<DecodeRequest, DecodeResponse, Router::handle>},
 };
 
+// The operation of a request whose envelope names none.
+constexpr std::string_view defaultOp = "decode";
+
+// A name listed again would leave its later entry out of reach, and a default that is not listed
+// would leave every request without an "op" unanswered by any operation.
+static_assert([] {
+    bool defaultListed = false;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (operations[j].name == operations[i].name) return false;
+        }
+        if (operations[i].name == defaultOp) defaultListed = true;
+    }
+    return defaultListed;
+}(), "each operation must be listed once, and the default operation must be among them");
+
 }  // namespace
 
 void dispatch(const RequestEnvelope& envelope, const JsonDecoder& decoder) {
-    std::string_view op = envelope.op ? std::string_view(*envelope.op) : std::string_view("decode");
+    std::string_view op = envelope.op ? std::string_view(*envelope.op) : defaultOp;
     for (const auto& operation : operations) {
         if (operation.name == op) {
             operation.handler(envelope, decoder);
